When new text makes CodeEditor swap between its normal view and its long-text view, the caret jumps to the start, so someone typing or pasting across the limit loses their place. The caret should stay at its position, or at the new end if the text is shorter.

Each view has its own caret, and the swap in `setText` moves only the text and the focus across. The view being brought in is either new or was emptied at the previous swap, so its caret is at 0. Both views document the same rule for `setText`: other text leaves an empty selection at the old caret position or the new end, whichever is less. That rule works from the incoming view's own caret, so after a swap the result is always 0. This matters while editing, because an owner that passes the text from `textEdited` back through `setText` can trigger the swap in the middle of a paste or a deletion.

I read the caret from the outgoing view next to `focused`, before that view is emptied, and give it to the incoming view. `LongTextView` has `position` and `setPosition`, and `CodeTextView` is a `QPlainTextEdit`, so a `QTextCursor` does the same job there. I carry over the position only and leave any selection behind, because that is what `setText` already promises within a single view. I set the caret after `from->hide()`, since moving it probably scrolls it into view, and that should be worked out for a view that is already shown.

Suppose a paste leaves the caret at 300000 in a text of that length, and the long view takes over. Today its caret ends up at 0; with the change it is at 300000. In the other direction, if the long view's caret is at 300000 and the new text is `abc`, the caret goes to 3 instead of 0.

The position has to be limited to the new text, because `QTextCursor::setPosition` ignores a position that is out of range. For the normal view I take the limit from the document, not from `text.size()`: `a\r\nb` has four characters as a string but only three positions' worth in the document, as the line break becomes a single separator. A test should cross the limit both ways with the caret in the middle, and once with a new text shorter than the old caret position.

@@ -11,7 +11,10 @@
 #include "ui/views/GlassPaint.h"
 #include "ui/views/LongTextView.h"
 
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mirelto {
 
@@ -84,12 +87,24 @@
     QWidget* to = longText ? static_cast<QWidget*>(long_) : view_;
     // Has to be read before the old view is hidden, because hiding a widget takes its focus away.
     const bool focused = from->hasFocus();
+    // Likewise before the old view is emptied, which takes its caret to the start.
+    const int caret = longText ? view_->textCursor().position() : long_->position();
     if (longText)
         long_->setText(text);
     else
         view_->setText(text);
     to->show();
     from->hide();
+    // The caret ends up where `setText` of a single view would leave it: at the old position or
+    // the new end, whichever is less.
+    if (longText) {
+        long_->setPosition(int(std::min<qsizetype>(caret, long_->text().size())));
+    } else {
+        QTextCursor cursor = view_->textCursor();
+        // The document can be shorter than `text`, because it keeps a CRLF as one character.
+        cursor.setPosition(std::min(caret, view_->document()->characterCount() - 1));
+        view_->setTextCursor(cursor);
+    }
     setFocusProxy(to);
     if (focused)
         to->setFocus();
